The ONNX seed corpus has a single model, whose only tensor takes its external data without giving an offset. Exporters commonly pack several tensors into one data file, so please add a small seed model of that shape, giving the fuzzer offsets to work from.

The ONNX part of `writeModelSeeds` builds one tensor, "weight", with two external entries: a "location" of "weight.bin" and a "length" of "16". There is no "offset" entry, and the graph holds that tensor alone. A fuzzer that starts from `external.onnx` has to invent the key "offset", a value for it and a second tensor before it reaches any code that deals with them. Random mutation rarely produces a whole new key inside nested, length-prefixed messages, so a seed that already contains one is the cheap remedy.

I want a second model rather than a richer first one. Leaving out the offset is a valid case of its own, and adding the entry to `external.onnx` would lose it. The new file, `shared-data.onnx`, holds "weight" and "bias", both located in "weight.bin", and an "Add" node that takes the two as inputs. With six external entries to write on top of the present two, spelling out the nested `protobufBytes` calls each time gets hard to read, so a small local lambda builds an entry from its key and value. The existing tensor uses it too and keeps the same bytes, because the lambda wraps the same fields 13, 1 and 2 in the same order.

The numbers have to agree with one another. Each new tensor has one dimension of 2 and data type 1, float, so it needs 8 bytes. "weight" gets offset "0" and length "8", which covers bytes 0 to 7, and "bias" gets offset "8" and length "8", which covers bytes 8 to 15. Together they end at byte 16, exactly where the present tensor of four floats ends, so a data file that is large enough for the old seed is large enough for the new one. The fuzz target probably supplies such a file, but that still has to be checked.

The comment above the function speaks of one ONNX model with one tensor, so it has to change as well. A check should confirm that `external.onnx` stays byte for byte the same, and that `shared-data.onnx` parses into two initializers with offsets 0 and 8.

@@ -529,8 +529,8 @@
 }
 
 /// The checks in front of the ML engines: a stored zip archive of one entry that ends as PyTorch ends its archives
-/// (a ZIP64 end record and its locator before the end record), and an ONNX model of one tensor whose data lies
-/// outside, in a file beside it.
+/// (a ZIP64 end record and its locator before the end record), and two ONNX models whose tensor data lies outside, in
+/// a file beside the model: one of a single tensor, and one of two tensors that share the file.
 void writeModelSeeds()
 {
     std::string const name = "archive/data.pkl", content = "seed";
@@ -588,15 +588,28 @@
     appendLittleEndian(zip, 0, 2);
     writeText(seedPath("torch-archive", "stored.pt"), zip);
 
+    // One external entry of a tensor: a key and its value, both text.
+    auto const externalEntry = [](std::string const& key, std::string const& value) {
+        return protobufBytes(13, protobufBytes(1, key) + protobufBytes(2, value));
+    };
     // One dimension of 4 and data type 1, float, need 16 bytes, the length given as text in the
     // external entry. Field 14 set to 1 marks the data as lying outside the model.
     std::string const tensor = protobufNumber(1, 4) + protobufNumber(2, 1) + protobufBytes(8, "weight")
-                               + protobufBytes(13, protobufBytes(1, "location") + protobufBytes(2, "weight.bin"))
-                               + protobufBytes(13, protobufBytes(1, "length") + protobufBytes(2, "16")) + protobufNumber(14, 1);
+                               + externalEntry("location", "weight.bin") + externalEntry("length", "16") + protobufNumber(14, 1);
     std::string const node = protobufBytes(1, "input") + protobufBytes(1, "weight") + protobufBytes(2, "output") + protobufBytes(4, "Add");
     // The graph holds the node in field 1 and the tensor in field 5. The tensor's name, "weight",
     // is also the node's second input, which links the two.
     writeText(seedPath("onnx-model", "external.onnx"), protobufNumber(1, 7) + protobufBytes(7, protobufBytes(1, node) + protobufBytes(5, tensor)));
+
+    // Two tensors of 2 floats, 8 bytes each, one behind the other in the same file. Together they
+    // take the 16 bytes that the single tensor above takes.
+    std::string sharing;
+    for (auto const& [tensorName, offset] : {std::pair{"weight", "0"}, {"bias", "8"}})
+        sharing += protobufBytes(5, protobufNumber(1, 2) + protobufNumber(2, 1) + protobufBytes(8, tensorName)
+                                        + externalEntry("location", "weight.bin") + externalEntry("offset", offset)
+                                        + externalEntry("length", "8") + protobufNumber(14, 1));
+    std::string const sum = protobufBytes(1, "weight") + protobufBytes(1, "bias") + protobufBytes(2, "output") + protobufBytes(4, "Add");
+    writeText(seedPath("onnx-model", "shared-data.onnx"), protobufNumber(1, 7) + protobufBytes(7, protobufBytes(1, sum) + sharing));
 }
 
 /// One frame of the worker-channel target's input (tests/fuzz/ReplayingWorker.cpp): the header with job 0 (the job
